The two replay tests for a diverging session, one with another update file and one with a changed command byte, are too lenient. They accept any final state except completion, so an update that stops halfway without an error passes. The first never looks at the flash, and the second would accept an empty flash image. Both should require an error and a full-size, unwritten flash.

Both tests run play with shortAnswerLimit and then ask of the engine only that the result is not stateComplete and that getUpdateComplete is false. This excludes one value out of the whole state range. stateComplete is 8, so a worker that ends while the state is still stateBlockData, which is 4, satisfies EXPECT_NE. That is exactly the failure these tests should catch: the session has left the recording, the update has stopped, and the user is told nothing. With isErrorIdentifier, the value 4 is rejected, while errTimeout, 0xE36, lies between errNoUpdateFile and errProtocol and is accepted.

The flash check has a gap of a different kind. The changed-command test runs std::all_of over vqdsim::flashImage(), and std::all_of returns true for an empty range. If the simulator handed back an empty vector, the test would report an untouched flash without having compared a single byte. Requiring the size to equal vqdsim::flashEnd, which is 0x1E0000, makes an empty vector fail before the search starts. The test with the other update file makes no statement about the flash at all, although foreign image bytes are the very thing that must not be committed there.

Since both tests need the same three conclusions, I put them in one fixture helper that takes the final state. Repeating the assertions in each test would let them drift apart, and as it stands one test has a flash check and the other not. The helper returns void, so a fatal ASSERT_EQ on the size is allowed in it and keeps the byte search from running on an image of the wrong size. That assertion leaves only the helper, so the checks of the replay outcome that follow in each test still run and can still report the divergence text.

I considered expecting errTimeout exactly, because the shortened answer limit is probably what ends both sessions. However, these tests are about the divergence being an error, and which identifier comes out depends on how the simulator treats writes after it has diverged. A refused write could reasonably lead to another identifier. The range check states the requirement without tying the tests to that detail, and printing getUpdateStateName on failure still tells the reader which state was reached.

The new flash expectation for the other update file should hold with the program as it is. The divergence comes at the first block's data, and a block is committed only after its data and its sum have been sent, so probably nothing has reached the flash by then. The comparison with 0xFF relies on the scenario's default flashFill, which the changed-command test already does. In that test the session diverges at the prepare command, which is earlier still, so its existing flash expectation keeps its meaning and only gains the size requirement.

@@ -105,6 +105,21 @@
         return pacing;
     }
 
+    // What a session that left its recording before the first commit must come
+    // to: an error, not merely some state short of completion, and a flash
+    // that nothing was written to.
+    void expectErrorAndUntouchedFlash (int state)
+    {
+        EXPECT_TRUE (isErrorIdentifier (state)) << "ended in " << getUpdateStateName (state).toStdString();
+        EXPECT_FALSE (engine->getUpdateComplete());
+
+        // The size first: an empty image would pass the search below without
+        // a byte looked at.
+        const std::vector<uint8_t> flash = vqdsim::flashImage();
+        ASSERT_EQ (flash.size(), static_cast<std::size_t> (vqdsim::flashEnd));
+        EXPECT_TRUE (std::all_of (flash.begin(), flash.end(), [] (uint8_t b) { return b == 0xFF; }));
+    }
+
     std::vector<uint8_t> fileBytes (std::size_t offset, std::size_t length) const
     {
         return { fileData.begin() + static_cast<std::ptrdiff_t> (offset),
@@ -165,8 +180,7 @@
     fileOptions.seed = 2; // other image bytes, the same version and date
     writeUpdateFile();
     const std::string path = recordings + "/whole-update.txt";
-    EXPECT_NE (play (path, shortAnswerLimit()), stateComplete);
-    EXPECT_FALSE (engine->getUpdateComplete());
+    expectErrorAndUntouchedFlash (play (path, shortAnswerLimit()));
 
     // The first block's data are the recording's first run.
     const std::string text = readText (path);
@@ -197,10 +211,7 @@
     ASSERT_TRUE (changed.replaceWithText (juce::String::fromUTF8 (text.c_str()), false, false, "\n"));
     const std::string path = changed.getFullPathName().toStdString();
 
-    EXPECT_NE (play (path, shortAnswerLimit()), stateComplete);
-    EXPECT_FALSE (engine->getUpdateComplete());
-    const std::vector<uint8_t> flash = vqdsim::flashImage();
-    EXPECT_TRUE (std::all_of (flash.begin(), flash.end(), [] (uint8_t b) { return b == 0xFF; }));
+    expectErrorAndUntouchedFlash (play (path, shortAnswerLimit()));
 
     const vqdsim::ReplayOutcome outcome = vqdsim::replayOutcome();
     ASSERT_TRUE (outcome.diverged);
